In `printOrderTable`, the name of each order and the order itself sit in two separate lists that agree only by index. The list of names and the list of orders are extended separately, and whether any fault is revealed is checked once for the middle columns and again for the name of the best order. An addition to only one list would put a heading over the wrong tests. Keep each name together with its order, and make the choice of columns readable in one place. The CSV must stay exactly as it is: same headings, same column order, same rows.

`printOrderTable` starts by building two vectors, `names` and `orders`, whose only link is that entry i of one belongs to entry i of the other. They are extended in step four times: at initialisation, in the `!nothing` block with a pair of `insert` calls, for the best order, and for the failure model. The heading loop then reads `names`, the row loop reads `orders`, and the evaluation loop needs an index `at` because it has to read both. Nothing is wrong with the output today, because every extension is done twice, correctly.

The weakness is what happens at the next change. If someone adds an order and forgets one of the vectors, the code still compiles. With a name missing, the rows carry one field more than the heading has order names. With an order missing, `*orders[at]` is paired with the wrong name from that point on, and the "revealed by" headings describe another order's counts. A CSV with shifted headings still looks plausible, so I want this mistake to be impossible to write.

The `nothing` flag adds to the reading effort. It decides whether greedy and the colony appear, and a few lines later a conditional expression uses it again to call the same `results.orders.best.order` either "cheapest first" or "best order". To learn which columns a suite without faults gets, I have to combine both tests. One branch per case says it directly: without faults, the given order and the cheapest first; otherwise the given order, additional greedy, the colony and the best.

So I introduce a small struct, `OrderColumn`, which holds the name and a pointer to the order, and a helper, `orderColumns`, which returns the columns from left to right. `printOrderTable` then only prints. The price is that `&found.best.order` appears in both branches, which I accept because each branch then reads as a complete list. I could keep the building inline and only swap the two vectors for one, but the function would still mix choosing the columns with writing them, and the helper sits naturally beside the file's other local helpers.

I keep a pointer in the struct instead of copying the order, since an order holds an index per test and the present code also avoids that copy. The pointers refer into `results`, which both functions take by const reference, so they stay valid for the whole call. A reference member would also work with `push_back`, but it would make the struct non-assignable for no gain, and the pointer keeps the dereferences in the loops as they are now.

I leave the `revealed` counts in their own vector. They exist only when `results.evaluated` is set, and the row loop already prints nothing for them when the vector is empty. Moving them into the struct would make the helper depend on the evaluation, or leave a half-filled field behind. The evaluation loop still fills them in column order, now by walking the columns directly without an index.

Take a suite with no faults and no failure model. The present lines build `names` as "given order" and "cheapest first", and the heading is `position,given order,cheapest first`. The new lines take the first branch and give the same heading. If that run is also evaluated with `itemNoun` equal to "faults", both versions append `,faults revealed by given order,faults revealed by cheapest first`. For a suite with faults, where `plan.predicted` is true and `plan.listed` is false, both versions give `position,given order,additional greedy,ant colony,best order,failure model`. If `listed` is true, the last column is absent in both.

The signature of `printOrderTable` stays the same, so the command line's output code, the suite driver and the fuzzer need no change. A test should compare the complete CSV text for three cases: a suite without faults, a suite with faults and an unlisted failure model, and an evaluated run. Giving the orders visibly different sequences matters there, because identical ones would hide a name paired with the wrong order. Such a test should pass equally before and after this work, which is the property I care about here.

@@ -27,6 +27,32 @@
   std::fputc('"', out);
 }
 
+// One order of the table: the name that heads its column, and the order
+// itself, which the run's results hold.
+struct OrderColumn {
+  const char* name;
+  const std::vector<int>* order;
+};
+
+// The orders the table shows, from left to right.
+std::vector<OrderColumn> orderColumns(const SparseSuite& suite, const RunResults& results) {
+  const SuiteOrders& found = results.orders;
+  std::vector<OrderColumn> columns = {{"given order", &found.given.order}};
+  if (faultCount(suite) == 0) {
+    // With nothing revealed there is only the given order and the cheapest first.
+    columns.push_back({"cheapest first", &found.best.order});
+  } else {
+    columns.push_back({"additional greedy", &found.greedy.order});
+    columns.push_back({"ant colony", &found.colony.order});
+    columns.push_back({"best order", &found.best.order});
+  }
+  // The model's order is of the window's tests unless others are listed.
+  if (results.plan.predicted && !results.plan.listed) {
+    columns.push_back({"failure model", &results.plan.prediction.order});
+  }
+  return columns;
+}
+
 // By position, how many of the faults the order has revealed by then, each
 // by its weight.
 std::vector<std::int64_t> revealedByPosition(const SparseSuite& suite,
@@ -45,39 +71,25 @@
 }  // namespace
 
 void printOrderTable(std::FILE* out, const SparseSuite& suite, const RunResults& results) {
-  // With nothing revealed there is only the given order and the cheapest first.
-  const bool nothing = faultCount(suite) == 0;
-  std::vector<const char*> names = {"given order"};
-  std::vector<const std::vector<int>*> orders = {&results.orders.given.order};
-  if (!nothing) {
-    names.insert(names.end(), {"additional greedy", "ant colony"});
-    orders.insert(orders.end(), {&results.orders.greedy.order, &results.orders.colony.order});
-  }
-  names.push_back(nothing ? "cheapest first" : "best order");
-  orders.push_back(&results.orders.best.order);
-  // The model's order is of the window's tests unless others are listed.
-  if (results.plan.predicted && !results.plan.listed) {
-    names.push_back("failure model");
-    orders.push_back(&results.plan.prediction.order);
-  }
+  const std::vector<OrderColumn> columns = orderColumns(suite, results);
   // With --evaluate, how many of the other matrix's faults each order has
   // revealed by each position.
   std::vector<std::vector<std::int64_t>> revealed;
   std::fputs("position", out);
-  for (const char* name : names) std::fprintf(out, ",%s", name);
+  for (const OrderColumn& column : columns) std::fprintf(out, ",%s", column.name);
   if (results.evaluated) {
-    for (std::size_t at = 0; at < orders.size(); ++at) {
+    for (const OrderColumn& column : columns) {
       std::fputc(',', out);
-      printField(out, results.evaluation.itemNoun + " revealed by " + names[at]);
-      revealed.push_back(revealedByPosition(results.evaluation, *orders[at]));
+      printField(out, results.evaluation.itemNoun + " revealed by " + column.name);
+      revealed.push_back(revealedByPosition(results.evaluation, *column.order));
     }
   }
   std::fputc('\n', out);
   for (std::size_t position = 0; position < suite.testNames.size(); ++position) {
     std::fprintf(out, "%zu", position + 1);
-    for (const std::vector<int>* order : orders) {
+    for (const OrderColumn& column : columns) {
       std::fputc(',', out);
-      printField(out, suite.testNames[static_cast<std::size_t>((*order)[position])]);
+      printField(out, suite.testNames[static_cast<std::size_t>((*column.order)[position])]);
     }
     for (const std::vector<std::int64_t>& counts : revealed) {
       std::fprintf(out, ",%lld", static_cast<long long>(counts[position + 1]));
